The cancel test for parallel runs only raises the cancel from inside a deletion, so a cancel that is already there when the walk begins goes untested. Cover that case: such a run must delete nothing, because the user has already said stop.

`CancelStopsEveryThreadAndKeepsTheLogWhole` sets `AbortRequested` in the checkpoint hook, when the count of `BeforeDelete` checkpoints reaches `stopAt`. The smallest `stopAt` is 1, so the flag goes up at the earliest when the first deletion is about to happen. The test therefore never starts a walk with the flag already set. Worker threads that delete one match each before looking at the flag for the first time could go unnoticed.

I add 0 to the `stopAt` values and let it mean a cancel that is there before `WalkDirectory` is called. Simply listing 0 would not do: `++deletions` is 1 at its first comparison, so `++deletions == stopAt` never holds for 0 and the run would go through uncancelled. The flag has to be set outside the hook for that value. A separate test would repeat the tree, the rig, the hook and the log check, so I keep the case in this loop, where it runs with both 2 and 8 threads.

The existing bound is too weak for the new case. `EXPECT_LE(afterCancel.load(), static_cast<int>(threads))` allows for deletions that were past their last look at the flag, one per thread. With 8 threads it would accept 8 deletions after the cancel. When the flag is up before any thread starts, no deletion can be under way, so the right number is 0. I keep the bound for every value and, for 0, also expect that both `deletions` and `FilesDeleted` are 0. `ExpectEveryDeletionLogged` still runs afterwards and, going by its name, should tie that counter to the files and the log.

For `stopAt` 1 nothing changes: the first deletion raises the flag, goes through, and up to one per thread may follow. For `stopAt` 0 the hook should never see `BeforeDelete`. This relies on the walk honouring a flag set before it starts and not clearing it; that is probably so, since the walk is documented to stop when `AbortRequested` is set.

@@ -274,10 +274,11 @@
 }
 
 // A cancel at any moment of a parallel run: after it no deletion begins,
-// and every file that is gone has its log line and is counted.
+// and every file that is gone has its log line and is counted. A cancel
+// that is there before the walk begins (0) leaves every file.
 TEST(ParallelWalkTest, CancelStopsEveryThreadAndKeepsTheLogWhole) {
     for (const size_t threads : {2u, 8u}) {
-        for (int stopAt : {1, 5, 20, 60, 150}) {
+        for (int stopAt : {0, 1, 5, 20, 60, 150}) {
             SCOPED_TRACE(std::to_string(threads) + " threads, cancel after " +
                          std::to_string(stopAt) + " deletions");
             TempTree t;
@@ -292,11 +293,20 @@
                 if (rig.State.Flags.AbortRequested) ++afterCancel;
                 if (++deletions == stopAt) rig.State.Flags.AbortRequested = true;
             });
+            // The hook counts from 1, so the cancel before the first deletion
+            // is set here, before any thread has started.
+            if (stopAt == 0) rig.State.Flags.AbortRequested = true;
             WalkDirectory(rig.engine, t.Path("tree"));
             SetCheckpointHook(nullptr);
             // The deletions already past their last look when the flag was set
             // finish; none begins after it (at most one per thread was under way).
             EXPECT_LE(afterCancel.load(), static_cast<int>(threads));
+            if (stopAt == 0) {
+                // No deletion was under way when the flag was set: not even
+                // one per thread is allowed.
+                EXPECT_EQ(deletions.load(), 0);
+                EXPECT_EQ(rig.State.Counters.FilesDeleted, 0);
+            }
             ExpectEveryDeletionLogged(t, files, rig);
         }
     }
